In a generated check function, the lower and upper comparison always share one line. When the number sits several readers deep, that line passes the 100 column limit, and the final line breaking, which works at assignments, brackets and commas, cannot split it at the `||`. Such a condition should have each comparison on its own line, provided each then fits. Width is judged at the depth a check has inside a class, wherever the check stands. Other conditions, the text from `outside`, one-line functions, data members and throw statements stay as they are, and all follow one width rule.

`checkBody` fills a small layout whose central line is `if ( $condition$ ) {`. For an attribute with a text limit, the condition is a single comparison on `v.size()`. For bounds it comes from `outside`, which joins up to two comparisons with ` || ` into one string. Nothing in that path looks at how wide the string becomes.

The width matters because `comparand` goes down through one-field value types and appends a reader call for each level. Its result then appears in both comparisons, so every extra character in a reader name counts twice. Two levels with descriptive names and a large upper bound are enough to pass the limit.

Overlong lines do get a second chance later. `finishedCode` is documented to break them at an assignment, a bracket or a comma. A disjunction has its natural break after `||`, which is not among those places, so the break probably lands after the opening parenthesis of the `if`, or inside the empty parentheses of a reader call. The code stays valid, but it reads badly, and it is not how the continued conditions in this generator's own source look.

Take a bounded attribute whose comparand is `v.aggregationWindow().milliseconds()`, with lower bound 5 and upper bound 4294967295, both of which can fail. The comparand is 36 columns wide. Today the condition is `v.aggregationWindow().milliseconds() < 5 || v.aggregationWindow().milliseconds() > 4294967295U`, which is 94 columns. With `if ( ` and ` ) {` around it the line has 103 columns, and at six columns of indentation inside a class it ends at column 109.

With the new code the same attribute gives two lines. The first holds `if (`, the comparison with 5 and the trailing `||`, and it ends at column 54. The second is indented six columns further, holds the comparison with 4294967295U and the closing ` ) {`, and ends at column 66. Both are well inside the limit, so `finishedCode` has no reason to touch them.

A plain number with bounds 1 and 10 shows the ordinary case. Its condition is `v < 1 || v > 10`, which is 15 columns, and it comes out as that same single line before and after. Up to 85 columns of condition fit, because six columns of indentation, five for `if ( ` and four for ` ) {` make up the rest of the hundred.

To break between comparisons, I need them as separate strings and not as one joined text. Searching the finished string for ` || ` would work today, but it would take apart something the same file has just put together. So `violations` returns one string for each bound that can fail, and `joined` puts a given separator between them. `outside` becomes the two combined with the plain separator.

I keep `outside` itself on one line at any width. The code for values calls it with a member name and puts the result into a condition and layout of its own, so a line break arriving from there could be indented wrongly or end up in the middle of a larger expression. It also still returns an empty string when neither bound can fail. Only `checkBody` knows that the text stands directly behind `if ( `, so the decision to break belongs on its side, in `checkCondition`.

The other obvious place is `finishedCode`, which could learn to break at `||`. That would affect every generated file, including conditions written in other layouts, and it would have to recognise operators within a line of text. Here the structure is already known, so the local solution is smaller and its effect is limited to check functions.

Breaking must not make things worse. If one comparison alone is too wide, splitting would leave an overlong line with an opening parenthesis whose partner is on the next line, and `finishedCode` is documented to throw `InternalError` for a bracket without its partner. I therefore break only when every comparison fits on a continuation line, which allows 84 columns for each. The first line needs two columns less than a continuation line, so that one test covers it too. Otherwise the condition stays on one line and goes on as it does today. An opening parenthesis on a short line with its partner below is nothing new, since the longer form of `throwStatement` already produces that.

Depth is a small compromise. `checkBody` is not told where its result goes, and the same text is used for a check inside a class and for one defined outside it. `throwStatement` already faces this and reserves nine columns, the depth of the throw inside a class. I do the same for the condition with six. A definition outside the class probably has its `if` at three columns, so a condition of 86 to 88 columns is broken there although it would just fit. That seems better than two spellings of one check depending on where it stands.

`shortFunction`, `dataMember` and `throwStatement` each do their own arithmetic against `columnLimit`: one subtracts a newline, one adds a space, and one adds `deepest`. The condition would be a fourth variant, so I introduce `fits`, which takes an indentation and a line without its line end, and use it in all of them. The results are equal. `shortFunction` now appends the newline after measuring, so its 28 column example still counts as 31 at indentation 3. `dataMember` measures the type, the space and the first line of the rest as one string, which is the same sum as before.

In `throwStatement` the literal at width 1000 is currently built twice, once for the statement and once for the comparison with the default form. Since the condition there changes to `fits` anyway, I keep that literal in a local variable and use it for both. The test that it equals the default literal remains, as does the longer form at width 80.

Tests should pin the 109 column example to its two lines with the second one six columns further in, and should check the boundary with conditions of 85 and 86 columns. A comparison of 85 columns paired with a second one must stay on a single line, and so must an overlong text limit, because it has nothing to be split from. A call to `outside` with the long comparand should still return one line, and the existing expectations for short functions, data members and throw statements should hold without adjustment.

@@ -8,14 +8,25 @@
 #include "vokgen/emit/Literal.h"
 #include "vokgen/emit/Spelling.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace VokGen {
 
 using Model::Attribute;
 
 namespace {
 
-/// A check in a class throws from inside a condition: three levels in.
+/// A check in a class has its condition two levels in, and throws from inside it: three levels in.
+constexpr std::size_t conditionDepth = 6;
 constexpr std::size_t deepest = 9;
+
+/// Whether a line, given without its line end, keeps to the limit behind this indentation.
+bool fits( std::size_t indentation, std::string_view line )
+{
+   return indentation + line.size() <= columnLimit;
+}
 
 /// The number inside a value, which is what bounds are compared with: "v", "v.value()".
 std::string comparand( std::string value, const Model::Type & type )
@@ -32,15 +43,53 @@
    return value;
 }
 
+/// "v < 1" and "v > 10": one comparison for each bound that can be violated at all.
+std::vector< std::string > violations( const Model::Bounds & bounds, const std::string & value )
+{
+   std::vector< std::string > out;
+   if ( bounds.lowerCanFail ) {
+      out.push_back( value + " < " + numberLiteral( numberOf( bounds.lower.value ) ) );
+   }
+   if ( bounds.upperCanFail ) {
+      out.push_back( value + " > " + numberLiteral( numberOf( bounds.upper.value ) ) );
+   }
+   return out;
+}
+
+/// Comparisons one after the other, with `between` between two of them.
+std::string joined( const std::vector< std::string > & comparisons, const std::string & between )
+{
+   std::string out;
+   for ( const std::string & comparison : comparisons ) {
+      out += ( out.empty() ? "" : between ) + comparison;
+   }
+   return out;
+}
+
+/// The condition of a check: on one line where it fits, else with one comparison a line.
+std::string checkCondition( const std::vector< std::string > & comparisons )
+{
+   const std::string line = joined( comparisons, " || " );
+   // A continuation line has less room than the first one, so its width decides for both. Where a
+   // comparison is too wide even for that, the line is left whole for finishedCode to break.
+   const bool canBreak = std::ranges::all_of( comparisons, []( const std::string & comparison ) {
+      return fits( conditionDepth + continuationIndent, comparison + " ) {" );
+   } );
+   if ( fits( conditionDepth, "if ( " + line + " ) {" ) || !canBreak ) {
+      return line;
+   }
+   return joined( comparisons, " ||\n" + std::string( continuationIndent, ' ' ) );
+}
+
 } // namespace
 
 std::string shortFunction( const std::string & head, const std::string & statement,
       std::size_t indentation )
 {
-   std::string line = head + " { " + statement + " }\n";
+   const std::string line = head + " { " + statement + " }";
    // The trailing newline is not counted, but the caller's indentation is: head "int x() const"
    // and statement "return x_;" make a 28-column line, so at indentation 3 it stays on one line.
-   return indentation + line.size() - 1 <= columnLimit ? line : longFunction( head, statement );
+   return fits( indentation, line ) ? line + "\n" : longFunction( head, statement );
 }
 
 std::string longFunction( const std::string & head, const std::string & statement )
@@ -60,11 +109,9 @@
    // An initialiser can span several lines; only the first line of name, initialiser and semicolon
    // is measured against the limit.
    const std::string behind = name + initialiser + ";\n";
-   const std::string firstLine = behind.substr( 0, behind.find( '\n' ) );
-   // The 1 is the space between type and name; when it does not fit, the name moves to a new line
-   // six spaces in.
-   const bool fits = indentation + type.size() + 1 + firstLine.size() <= columnLimit;
-   return type + ( fits ? " " : "\n      " ) + behind;
+   const std::string firstLine = type + " " + behind.substr( 0, behind.find( '\n' ) );
+   // When it does not fit behind the type, the name moves to a new line six spaces in.
+   return type + ( fits( indentation, firstLine ) ? " " : "\n      " ) + behind;
 }
 
 const Model::Type & takenAs( const Attribute & field )
@@ -88,9 +135,14 @@
    // A text limit compares the length against its largest value; otherwise the bounds are compared
    // with the number inside the value, and the message comes from the same source as the
    // condition.
-   const std::string condition = attribute.textLimit
-         ? "v.size() > " + numberLiteral( numberOf( attribute.textLimit->most.value ) )
-         : outside( attribute, comparand( "v", takenAs( attribute ) ) );
+   std::vector< std::string > comparisons;
+   if ( attribute.textLimit ) {
+      const Model::Constant & most = attribute.textLimit->most.value;
+      comparisons.push_back( "v.size() > " + numberLiteral( numberOf( most ) ) );
+   } else {
+      comparisons = violations( *attribute.bounds, comparand( "v", takenAs( attribute ) ) );
+   }
+   const std::string condition = checkCondition( comparisons );
    const std::string & message =
          attribute.textLimit ? attribute.textLimit->message : attribute.bounds->message;
    return fill( { { "condition", condition }, { "throw", throwStatement( message ) } }, R"(
@@ -104,13 +156,12 @@
 
 std::string throwStatement( const std::string & message )
 {
-   std::string whole =
-         "Corvo::RangeException::throwException( " + cppLiteral( message, 1000 ) + " );";
+   const std::string quoted = cppLiteral( message, 1000 );
+   std::string whole = "Corvo::RangeException::throwException( " + quoted + " );";
    // Nine columns of indentation are reserved for the throw inside a check, and the one-line form
    // is used only when the literal at width 1000 is the same as the literal built with
    // cppLiteral's defaults.
-   if ( whole.size() + deepest <= columnLimit &&
-         cppLiteral( message, 1000 ) == cppLiteral( message ) ) {
+   if ( fits( deepest, whole ) && quoted == cppLiteral( message ) ) {
       return whole;
    }
    // Otherwise the message is made at width 80 and moved to a continuation line.
@@ -122,18 +173,10 @@
 
 std::string outside( const Attribute & attribute, const std::string & value )
 {
-   const Model::Bounds & bounds = *attribute.bounds;
-   std::string out;
    // Only a bound that can fail gives a comparison, and two are joined with ||: lower 1 and upper
-   // 10 give "v < 1 || v > 10". When neither can fail, the result is empty.
-   if ( bounds.lowerCanFail ) {
-      out = value + " < " + numberLiteral( numberOf( bounds.lower.value ) );
-   }
-   if ( bounds.upperCanFail ) {
-      out += ( out.empty() ? "" : " || " ) + value + " > " +
-            numberLiteral( numberOf( bounds.upper.value ) );
-   }
-   return out;
+   // 10 give "v < 1 || v > 10". When neither can fail, the result is empty. It is one line at any
+   // width, since only the caller knows what stands around it.
+   return joined( violations( *attribute.bounds, value ), " || " );
 }
 
 } // namespace VokGen
